When a base64 test fails, its output says too little to start from. A round trip that returns the wrong bytes is reported as a bare false, the size sweep adds only a number without a word about what it counts, and a broken text that the decoder wrongly accepts leaves no trace of what it was decoded to. Make these failures explain themselves: where the bytes first differ and how, which input was being encoded, and which text was being decoded. What the tests check must stay as strict as it is now.

The tests already check the right things, but several of them fail almost silently. The round trip ends in `EXPECT_TRUE(*back == row.data)`, and the sweep ends in `EXPECT_TRUE(*back == data) << size`. In both cases gtest receives a finished `bool`, so the most it can report is the expression and the word false. The bytes that would explain the failure are gone by then.

Take the sweep at size 200, and suppose the decoder gets one byte wrong at offset 48. The present lines print that `*back == data` is false, followed by 200. Whoever reads that learns neither the offset, nor the two values, nor whether the result even has the right length. They have to add printing and run the test again before they can start on the decoder.

The obvious small step is `EXPECT_EQ(*back, data)`, because `ns::Data` is a `std::vector` of `std::uint8_t` and gtest can print it. But gtest stops printing a container after 32 elements. For the size 200 example, both printed values would look the same and the difference at offset 48 would sit in the part that was cut. That helps with short rows and fails for the long ones, where help is needed most.

So I want a small comparison function that returns `::testing::AssertionResult`. It says yes when the vectors are equal. Otherwise it finds the first offset where they part and reports both sizes together with the byte on each side. `EXPECT_TRUE` accepts such a result and prints its message next to the false, so the call sites keep their shape. The size 200 failure then reads "got 200 bytes, expected 200; at offset 48 got" one hex value, "expected" another.

The case to be careful with is one vector being a prefix of the other, which is what a mishandled last group would produce. `std::mismatch` with only three iterators would read past the end of a shorter second range, so I use the form that takes both ends. It stops at the end of the shorter vector, and the offset it yields can then be one past the last byte of that side. The lookup of the byte therefore has to check the offset against the size, and it answers "nothing" for the side that has run out.

With values: comparing the bytes of "foo" with those of "fob" gives "got 3 bytes, expected 3; at offset 2 got 0x6f, expected 0x62". Ten generated bytes against eleven give "got 10 bytes, expected 11; at offset 10 got nothing, expected 0x0a". I write the bytes in hex with two digits because the tests work with arbitrary byte values, and many of those have no printable character.

In the sweep, the size is streamed by hand into four separate assertions, and it appears there as a naked number. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to whatever fails in that iteration. I let it read as the call that made the input, such as `firstBytes(200)`, so the reader can reproduce the case directly. The trace ends with the iteration, so a failure at one size cannot carry the label of another.

A decoding error in a round trip is the next gap. `back.error()` already says what is wrong, and where the message has an offset, that offset refers to a text that the present output does not show. I add the text after the error in both round trips. I pass it through `::testing::PrintToString`, which quotes the string and escapes characters that do not print, so a stray control character from a faulty encoder stays readable in the log.

The tests for refused texts have the same weakness from the other side. `ASSERT_FALSE(data.ok())` reports that `data.ok()` is true and stops there. If the decoder began to accept "abc==", the output would not say which bytes it made of that text, and that is the first clue to which rule has stopped working. The new message gives the text, the decoded bytes and the refusal that was expected. The texts in that table are probably all short, so printing the decoded vector through gtest is good enough there and needs no offset.

Reading `*data` in that message is safe. `Result` allows access to its value only when `ok()` holds, and gtest evaluates the streamed operands only when the assertion has failed, which for `ASSERT_FALSE(data.ok())` means that the value exists. The same reasoning covers `back.error()` in the opposite direction. The comparison of the error message with the expected one gets the text too, since two similar messages that differ in an offset are hard to judge without it.

The new function deserves checks of its own. Its message is produced only when something else is broken, so a mistake in it would stay unnoticed until the moment somebody depends on it. Worse, if it wrongly said yes, it would weaken the round trips that now rest on it. I pin down that equal and empty vectors are accepted, that a differing byte is refused, and the exact wording for a differing byte, a result that is too short and a result that is too long.

Strictness does not change. The function starts from the same `==` on the two vectors that the assertions use today, so it accepts exactly the pairs that pass now. The size comparison, the comparison with the known text, the success checks and the comparison of error messages all keep their conditions, and each assertion keeps its kind, `ASSERT` or `EXPECT`.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name. The comment at the top of the file describes how the tests work, so it gains a sentence about how differing bytes are reported. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace with the others and only call the standard library and gtest.

@@ -3,12 +3,16 @@
  * row is appended to a string that already holds something, measured with base64Length and decoded
  * back to the same bytes. A sweep over the sizes 0 to 256 repeats the round trip with generated
  * bytes, and a second table feeds broken texts to the decoder and compares the whole error
- * message.
+ * message. Where decoded bytes differ from the expected ones, the failure names the first offset
+ * that does and the byte on each side.
  */
 #include "platform/xmlrpc/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -27,12 +31,53 @@
   return ns::Data(text.begin(), text.end());
 }
 
+// The byte at `offset` as a failure message shows it, 10 as 0x0a, or "nothing" past the end.
+std::string byteAt(const ns::Data& data, std::size_t offset) {
+  if (offset >= data.size())
+    return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint8_t byte = data[offset];
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Whether both hold the same bytes and, if not, where they first part. EXPECT_EQ on the vectors
+// wouldn't do: gtest prints only the first 32 elements, and the difference may come later.
+::testing::AssertionResult sameBytes(const ns::Data& actual, const ns::Data& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Both ends are given, so a vector that is a prefix of the other parts from it at its own end.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " got " << byteAt(actual, offset) << ", expected "
+         << byteAt(expected, offset);
+}
+
 // The text of the bytes 0 to 255, in order.
 const std::string kAllBytes =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNE"
     "RUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJ"
     "iouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3O"
     "z9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
+
+// The round trips below rest on sameBytes, and its message shows only when one of them breaks, so
+// both are checked here.
+TEST(SameBytes, AcceptsEqualBytes) {
+  EXPECT_TRUE(sameBytes(firstBytes(0), firstBytes(0)));
+  EXPECT_TRUE(sameBytes(firstBytes(256), firstBytes(256)));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_FALSE(sameBytes(textBytes("foo"), textBytes("fob")));
+  EXPECT_STREQ(sameBytes(textBytes("foo"), textBytes("fob")).message(),
+               "got 3 bytes, expected 3; at offset 2 got 0x6f, expected 0x62");
+  EXPECT_STREQ(sameBytes(firstBytes(10), firstBytes(11)).message(),
+               "got 10 bytes, expected 11; at offset 10 got nothing, expected 0x0a");
+  EXPECT_STREQ(sameBytes(firstBytes(11), firstBytes(10)).message(),
+               "got 11 bytes, expected 10; at offset 10 got 0x0a, expected nothing");
+}
 
 struct Encoding {
   const char* label;
@@ -55,8 +100,8 @@
   EXPECT_EQ(out, "<base64>" + row.text);
   EXPECT_EQ(xmlrpc::base64Length(row.data.size()), row.text.size());
   const auto back = xmlrpc::decodeBase64(row.text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE(*back == row.data);
+  ASSERT_TRUE(back.ok()) << back.error() << ", decoding " << ::testing::PrintToString(row.text);
+  EXPECT_TRUE(sameBytes(*back, row.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,19 +124,21 @@
 // Every length, so each way the last group and the wider steps of the loop can end is met.
 TEST(Base64, EveryLengthReadsBackAndWholeGroupsMatchTheKnownText) {
   for (std::size_t size = 0; size <= 256; ++size) {
+    // Names the input in whatever fails during this round.
+    SCOPED_TRACE(::testing::Message() << "firstBytes(" << size << ")");
     const ns::Data data = firstBytes(size);
     std::string text;
     xmlrpc::appendBase64(text, data);
-    ASSERT_EQ(text.size(), xmlrpc::base64Length(size)) << size;
+    ASSERT_EQ(text.size(), xmlrpc::base64Length(size));
     // A size divisible by 3 fills its last group, so its text is a prefix of kAllBytes: 6 bytes
     // give 6 / 3 * 4 = 8 characters, AAECAwQF. Other sizes end in padding, which the prefix
     // doesn't have, and are checked by length and round trip alone.
     if (size % 3 == 0) {
-      EXPECT_EQ(text, kAllBytes.substr(0, size / 3 * 4)) << size;
+      EXPECT_EQ(text, kAllBytes.substr(0, size / 3 * 4));
     }
     const auto back = xmlrpc::decodeBase64(text);
-    ASSERT_TRUE(back.ok()) << size << ": " << back.error();
-    EXPECT_TRUE(*back == data) << size;
+    ASSERT_TRUE(back.ok()) << back.error() << ", decoding " << ::testing::PrintToString(text);
+    EXPECT_TRUE(sameBytes(*back, data));
   }
 }
 
@@ -108,9 +155,13 @@
 class Base64Refuses : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(Base64Refuses, SayingWhatIsWrongAndWhere) {
-  const auto data = xmlrpc::decodeBase64(GetParam().text);
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.error(), GetParam().expected);
+  const auto& row = GetParam();
+  const auto data = xmlrpc::decodeBase64(row.text);
+  // The message is built only when the assertion fails, and then there is a value to show.
+  ASSERT_FALSE(data.ok()) << ::testing::PrintToString(row.text) << " was decoded to "
+                          << ::testing::PrintToString(*data)
+                          << " instead of being refused with: " << row.expected;
+  EXPECT_EQ(data.error(), row.expected) << "decoding " << ::testing::PrintToString(row.text);
 }
 
 // Offsets count from 0. In abc== the first = completes the group of four, so the second, at offset
